IsCommittedRange is what host code asks before it hands a guest buffer to a system call, yet the guest memory tests check commitment one page at a time and do not exercise it. A wrong answer at the end of a buffer, across a free page or past 4 GiB would go unnoticed. Please cover it: empty ranges, ranges that start or end mid-page, holes, pages committed with no access, the top of the guest space, and 16 KiB host pages where uncommitted neighbours are accessible. Within the guest space it should also agree with Protect about the same range.

GuestMemory answers two questions about commitment. IsCommitted looks at the state byte of one guest page, and IsCommittedRange decides whether every guest page touched by a buffer is committed. The tests lean on the first question and do not ask the second. That leaves a gap, because the range form is the one host code is meant to use before it passes a guest buffer to a system call.

The range form has more ways to be wrong than the page form. It computes the last touched page from addr + len - 1, compares that page with kPageCount, treats a zero length as a special case and then walks the pages. An off-by-one in any of these steps would leave each IsCommitted check passing. I therefore want checks that look at the ends of ranges and not just at pages.

The case that matters most is the one with 16 KiB host pages. In the shared-page test, Commit(h, 1, Prot::ReadWrite) commits one guest page, and the present lines confirm that IsCommitted(h + kPage) is false while HostPerms at h + 3 * kPage is "rw-p". The host would therefore accept a buffer that runs into those neighbours. The only thing that can refuse it is the bookkeeping, so that is where the range question has to be pinned.

With h = 0x00400000 the present lines show only that page 0x400 is committed and page 0x401 is not. Under the new lines, IsCommittedRange(h, kPage) has 0x400 as its last page and must be true. IsCommittedRange(h, kPage + 1) has 0x401 as its last page and must be false. A range of the full 16384 bytes must be false too, although all of it is accessible on the host.

The second example is the top of the guest space. For addr 0xFFFFF000 and length kPage + 1, the last byte is at 0x100000000, which is page 0x100000 and equals kPageCount, so the answer is false. If the sum were done in 32 bits, the last byte would become 0, the last page would be below the first one, the loop would not run and the answer would be true. Today no check would catch that regression; a table row with this range does.

I commit guest page 0 in that same test on purpose. An implementation that wraps and then looks at the low pages would find page 0 committed and answer true. With page 0 free, it would answer false for the wrong reason and the row would prove less. The header says that Commit covers every guest page touched by its range, with no exception for address 0, so this relies only on the documented behaviour.

For the exact answers I use a table of named cases, with the expected result written out as a literal. A reader can check each row against the few Commit calls above it, and a failure prints the name of the row. The rows cover one byte at either end of a committed run, one byte too many at either end, a hole in the middle, empty ranges and the ranges near 4 GiB.

A table alone depends on my having thought of the right rows, so I add a sweep as well. It commits three of six pages, takes the addresses just before, at and just after each page boundary, and tries every ordered pair of them as a start and an end. That gives 21 addresses and 231 ranges, which costs little because each range touches only a handful of state bytes.

The expected value in the sweep comes from IsCommitted, asked page by page, so the two queries are checked against each other. The same value is expected from Protect, because the header promises that Protect succeeds exactly when its range is fully committed. Calling Protect inside the loop is safe for the later iterations: it changes the recorded protection when it succeeds, and it does not change which pages are committed.

I keep the sweep away from the top of the guest space. IsCommittedRange is documented to refuse a range past 4 GiB, but the header does not say the same about Protect, so an expectation there would be a guess. The table covers that area for the range query alone. The empty ranges do belong in the sweep, since the existing Protect test already expects a zero length to succeed even on a free page.

Protection has to stay out of the answer. The state byte carries both the committed flag and the protection bits, so a check for a nonzero protection would look plausible and be wrong for Prot::None. One page in the table is committed with Prot::None for this reason. The Protect test also takes page 0x42000 down to Prot::None and then expects it to count as committed, while the range over the hole at 0x41000 still does not.

The other existing tests gain only a few expectations, at the points where they have already set up an interesting state. A fresh arena must refuse any range that is not empty. After the large decommit, committing a single byte at a + 0x3000 brings back exactly one guest page, so a range that reaches one byte beyond that page on either side must be refused.

In the 16 KiB decommit test, the third host page stays in use with its first guest page gone. The three guest pages that remain must be accepted as one range, and both the whole host page and a range one byte too long must be refused. This complements the shared-page test: there the accessible but uncommitted pages were never committed, while here one of them was committed before and has been given up.

I considered a separate helper that wraps the range query, but the calls are short and a helper would hide the lengths that the checks are about. No new include is needed, because the vector and the integer types are already in use here. GuestMemory itself stays as it is, and the existing expectations remain in place. If one of the new checks fails later, the range arithmetic or the committed flag is the first place to look.

@@ -74,6 +74,9 @@
   EXPECT_EQ(vmas[0].rss_kb, 0u);
   EXPECT_FALSE(m.IsCommitted(0));
   EXPECT_FALSE(m.IsCommitted(0xFFFFFFFF));
+  EXPECT_TRUE(m.IsCommittedRange(0x12345678, 0));  // an empty range needs no page
+  EXPECT_FALSE(m.IsCommittedRange(0x12345678, 1));
+  EXPECT_FALSE(m.IsCommittedRange(0, 0xFFFFFFFF));
   EXPECT_EQ(m.QueryProt(0x12345678), Prot::None);
 }
 
@@ -180,6 +183,66 @@
   EXPECT_EQ(m.read<uint8_t>(0xFFFFFFFF), 7);
 }
 
+// Host code asks about a whole guest buffer before it hands the buffer to a
+// system call, so the answer has to be exact at both ends of the range.
+TEST(GuestMemoryTest, RangeIsCommittedWhenEveryTouchedPageIs) {
+  GuestMemory m;
+  ASSERT_TRUE(m.Reserve());
+  // Two pages, a free one, one more. Then the last page of the guest space
+  // and the first, which a range wrapping past 4 GiB would find committed.
+  ASSERT_TRUE(m.Commit(0x50000, kPage, Prot::ReadWrite));
+  ASSERT_TRUE(m.Commit(0x51000, kPage, Prot::None));
+  ASSERT_TRUE(m.Commit(0x53000, kPage, Prot::Read));
+  ASSERT_TRUE(m.Commit(0xFFFFF000, kPage, Prot::ReadWrite));
+  ASSERT_TRUE(m.Commit(0, kPage, Prot::ReadWrite));
+  struct Case {
+    const char* name;
+    uint32_t addr, len;
+    bool committed;
+  } cases[] = {
+      {"first byte", 0x50000, 1, true},
+      {"both pages", 0x50000, 2 * kPage, true},
+      {"two bytes over the boundary between them", 0x50FFF, 2, true},
+      {"a page with no access", 0x51000, kPage, true},
+      {"last byte", 0x51FFF, 1, true},
+      {"one byte too many at the end", 0x50000, 2 * kPage + 1, false},
+      {"last byte and the one after it", 0x51FFF, 2, false},
+      {"one byte too many at the start", 0x4FFFF, 2, false},
+      {"a hole between committed pages", 0x50000, 4 * kPage, false},
+      {"the page after the hole", 0x53000, kPage, true},
+      {"nothing, on a free page", 0x52000, 0, true},
+      {"nothing, at the last address", 0xFFFFFFFF, 0, true},
+      {"the last page", 0xFFFFF000, kPage, true},
+      {"the last address", 0xFFFFFFFF, 1, true},
+      {"the last page and one byte past 4 GiB", 0xFFFFF000, kPage + 1, false},
+      {"the last address and one byte past 4 GiB", 0xFFFFFFFF, 2, false},
+      {"a length that wraps to below the start", 0x50000, 0xFFFFFFFF, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(m.IsCommittedRange(c.addr, c.len), c.committed) << c.name;
+}
+
+// The range query, the page query and Protect share one idea of a fully
+// committed range, wherever in a page it starts and ends.
+TEST(GuestMemoryTest, RangeQueryAgreesWithPageQueryAndProtect) {
+  GuestMemory m;
+  ASSERT_TRUE(m.Reserve());
+  constexpr uint32_t a = 0x60000, kPages = 6;
+  for (uint32_t p : {1, 2, 4}) ASSERT_TRUE(m.Commit(a + p * kPage, kPage, Prot::ReadWrite));
+  // Just before, at and just after every page boundary.
+  std::vector<uint32_t> edges;
+  for (uint32_t p = 0; p <= kPages; ++p)
+    for (uint32_t off : {p * kPage - 1, p * kPage, p * kPage + 1}) edges.push_back(a + off);
+  for (uint32_t lo : edges) {
+    for (uint32_t hi : edges) {
+      if (hi < lo) continue;
+      bool expected = true;
+      for (uint32_t p = lo / kPage; lo < hi && p * kPage < hi; ++p) expected = expected && m.IsCommitted(p * kPage);
+      EXPECT_EQ(m.IsCommittedRange(lo, hi - lo), expected) << std::hex << lo << " to " << hi;
+      EXPECT_EQ(m.Protect(lo, hi - lo, Prot::Read), expected) << std::hex << lo << " to " << hi;
+    }
+  }
+}
+
 TEST(GuestMemoryTest, AccessorsUseLittleEndianAtAnyAlignment) {
   GuestMemory m;
   ASSERT_TRUE(m.Reserve());
@@ -213,6 +276,12 @@
   // The host protection is untouched: a read-only guest page is still writable.
   EXPECT_EQ(HostPerms(m, 0x42000), "rw-p");
   m.write<uint32_t>(0x42000, 1);
+  // A page with no access left is still committed; the hole still is not.
+  EXPECT_TRUE(m.Protect(0x42000, kPage, Prot::None));
+  EXPECT_EQ(m.QueryProt(0x42000), Prot::None);
+  EXPECT_TRUE(m.IsCommittedRange(0x42000, kPage));
+  EXPECT_TRUE(m.IsCommittedRange(0x40000, kPage));
+  EXPECT_FALSE(m.IsCommittedRange(0x40000, 3 * kPage));
 }
 
 TEST(GuestMemoryTest, DecommitReleasesMemoryAndRecommitReadsZeros) {
@@ -234,6 +303,10 @@
   EXPECT_EQ(HostPerms(m, a), "---p");
 
   ASSERT_TRUE(m.Commit(a + 0x3000, 1, Prot::ReadWrite));
+  // One guest page is back, and no byte on either side of it.
+  EXPECT_TRUE(m.IsCommittedRange(a + 0x3000, kPage));
+  EXPECT_FALSE(m.IsCommittedRange(a + 0x3000, kPage + 1));
+  EXPECT_FALSE(m.IsCommittedRange(a + 0x2FFF, 2));
   for (uint32_t off = 0; off < kPage; off += 4) ASSERT_EQ(m.read<uint32_t>(a + 0x3000 + off), 0u);
 }
 
@@ -274,6 +347,12 @@
   EXPECT_EQ(HostPerms(m, h + 4 * kPage), "---p");
   EXPECT_TRUE(m.HostPageInUse(h));
   EXPECT_FALSE(m.HostPageInUse(h + 16384));
+  // Accessible is not committed: the host would take a buffer that runs into
+  // the neighbours, the range query must not.
+  EXPECT_TRUE(m.IsCommittedRange(h, kPage));
+  EXPECT_FALSE(m.IsCommittedRange(h, kPage + 1));
+  EXPECT_FALSE(m.IsCommittedRange(h + kPage, 1));
+  EXPECT_FALSE(m.IsCommittedRange(h, 16384));
 
   ASSERT_TRUE(m.Commit(h + kPage, kPage, Prot::ReadWrite));
   std::memset(m.ptr(h), 0x5A, 2 * kPage);
@@ -314,6 +393,10 @@
   EXPECT_EQ(m.read<uint8_t>(h + 2 * 16384 + 8192), 9);
   EXPECT_FALSE(m.IsCommitted(h + 2 * 16384));
   EXPECT_TRUE(m.IsCommitted(h + 2 * 16384 + kPage));
+  // Of C, the three guest pages left make a committed range, the whole does not.
+  EXPECT_TRUE(m.IsCommittedRange(h + 2 * 16384 + kPage, 3 * kPage));
+  EXPECT_FALSE(m.IsCommittedRange(h + 2 * 16384 + kPage, 3 * kPage + 1));
+  EXPECT_FALSE(m.IsCommittedRange(h + 2 * 16384, 16384));
 }
 
 // A commit reads as zeros (VirtualAlloc: committed memory is
